The debugging dump of a space gives the reference counts of its data and shape blocks and stops there. The blocks its elements own go unreported: names, octonion payloads, subarray holders and the blocks of a file element. So does the block a name, function or operator cell links to. A wrong count inside a nested value therefore can't be found from the dump.

Report those counts too, following subarrays inward, so that a leak or an early release can be traced to its block. Values whose elements own no block, and cells without a linked block, should dump exactly as now.

The function `at` writes a line of reference counts just before it prints the value. That line covers `s.data_pointer` and `s.shape_pointer`, and for a space that is not textual it repeats the shape count or writes NONE. These are the only counts in the dump. For a vector of plain numbers that is enough, because the value consists of just those two blocks.

It is not enough for a value whose elements own blocks themselves. By the value model in `space.h`, an element may carry a counted name, an octonion points at a counted payload of eight doubles, a subarray points at a counted holder, and a file element has a stream, a reserved pointer and a saved holder. When one of those counts is wrong, the outer data block still reads 1 and the dump looks healthy.

Cells have a smaller version of the same gap. Their `link` field is described as a counted block that the cell owns, yet `at` never mentions it. For a cell, `shape_pointer` shares its storage with the text and `data_pointer` with the code table or the bound space, so the present line already covers those two blocks. The link is the one left out.

Take a vector of two elements, the integer 5 and a subarray holding the vector 1 2 3, with every block held once. The present lines write `refr(data_pointer) 1, refr(shape_pointer) 1, refr(shape_pointer) 1` and go straight to `printout`. If the inner data block had a stray count of 2, the output would be identical, which is exactly the case a person debugging a leak needs to see.

With the new lines the same value keeps that first line and gains two more. The first is `data_pointer[1] subarray, refr(subarray) 1`, indented by one unit. Below it, one unit further in, comes `rank 1, refr(data_pointer) 1, refr(shape_pointer) 1` for the space inside the holder. With the stray count, the data figure on that inner line reads 2, so the faulty block is named directly. The integer 5 gets no line, because it owns nothing.

I label elements with the field name and the C index, as in `data_pointer[1]`, because the existing line already speaks in field names and a reader of this dump is usually in a debugger. The index counts from 0, so it can be typed back as it stands. The kind goes next to it as a word, which needs a small table indexed by the kind codes. A `static_assert` ties the table's length to `LASTKIND`, so a kind added later cannot be indexed past the end unnoticed.

Which blocks an element owns depends on its kind, since the pointers live in a union. A quaternion needs special care: its four components begin where the name would be, so reading `name` there would treat a double as a pointer. The new code therefore skips the name for that kind. It also reports nothing for `NOKIND` and for any code above `LASTKIND`, because for those it cannot say which member of the union is meaningful. That includes a cell standing in an element position, whose negative rank reads as a very large kind.

I considered a single total of owned blocks, or a check that prints only suspicious counts. A total does not say which block is wrong. A check would need to know what count is right, and sharing makes counts above 1 perfectly legitimate. Printing each count with its place leaves that judgement to the person who knows what was shared.

I also considered testing the flag word for `OWNSBLOCKS` before looking at the elements. That mask covers only `STRUCTURED` and `HASOCTONION`, so it would miss named elements and files. It would also trust the flags in a dump that may be used because the flags are wrong. Looking at each element costs one pass over the data, which is acceptable in a debugging aid that goes on to print the value anyway.

Null pointers inside an element are left out rather than shown as -777. Most elements have no name, and a line of -777 for each of them would bury the useful figures and change the dump of every plain array. The two counts for a space itself keep the -777 convention, also on the inner lines, so a scalar inside a subarray shows -777 for its missing shape. A permanent block shows its negative count as stored.

The walk is recursive, so it needs a bound. Valid values nest at most `MAXDEPTH` levels, and a chain of enclosed scalars with that many levels ends in a simple scalar one step further in. Counting the outer value as depth 0, that scalar sits at depth `MAXDEPTH`, so the walk gives up only beyond it and says so. Reaching that message means the pointers are damaged, for instance by a holder that contains itself. A block shared by several elements is written once for each of them, because each line describes one reference to it.

The saved operand of a file element gets its holder's count but is not followed further. Only subarrays are walked inward. They are part of the value itself, while the saved operand is something `OPEN` put aside, and its holder count already tells whether the element releases it properly.

The element lines go before `printout`, next to the other counts. The printer can unwind when a value fails to show, and in that situation the counts are what one most wants to have written already. For cells, the link count continues the existing line as `, refr(link) 1`. It requires a negative rank, since in a value the same storage is `bounds`, which nothing reads and which must not be taken for a pointer. The pair of figures for one space is now wanted in two places, so it moves into a small helper with the format string unchanged.

A test should build the two-element vector above, take one extra reference to the inner data block, and expect 2 on the inner line and 1 on the holder's. Further cases are a named integer, an octonion, a quaternion that yields no line, and a cell with and without a link. Most important is that a plain numeric vector dumps byte for byte as before: the walk writes nothing for it, and the first line comes from the same format with the same arguments. The signatures of `at` and `refr` stay, so callers need no change.

@@ -1,5 +1,5 @@
-// Version, build and internals texts, and the debugging dumps of flag words
-// and space descriptors.
+// Version, build and internals texts, and the debugging dumps of flag words,
+// space descriptors and the counts of the blocks they own.
 #include "tavrin/system.h"
 
 #include <cfloat>
@@ -12,8 +12,8 @@
 // Builds texts that describe the interpreter and writes dumps of its values for debugging. The
 // version and build texts are formatted into fresh blocks handed to the caller, while the size
 // tables and the dumps go straight to a FILE. A space is dumped in stages: first its flag word,
-// then its kind, then its text or its shape, then its reference counts, and last its printed
-// value.
+// then its kind, then its text or its shape, then the reference counts of its own blocks and of
+// those that its elements or its link hold, and last its printed value.
 static const char NOTICE[] = "An interactive interpreter for a stack-based array language.";
 
 // Formats twice: the first vsnprintf writes nothing and only returns the length, the second fills
@@ -127,6 +127,24 @@
 };
 #undef FLAG
 
+// The element kinds by name, indexed by the kind code.
+static const char* const KINDNAMES[] = {
+    "nokind",
+    "subarray",
+    "ascii",
+    "unicode",
+    "integer",
+    "real",
+    "complex",
+    "quaternion",
+    "octonion",
+    "continuation",
+    "filler",
+    "file",
+};
+static_assert(sizeof(KINDNAMES) / sizeof(KINDNAMES[0]) == LASTKIND + 1,
+              "every element kind has a name");
+
 // Each set bit that has a row adds its name, so one word may give several; a bit without a row
 // goes unmentioned. A word of 0, which also ends a function's code, prints END.
 void detail_type(uint32_t flags, FILE* f) {
@@ -146,6 +164,55 @@
 // A null payload has no block to count, so -777 stands for it in the dumps.
 int64_t refr(const void* payload) { return payload ? blockcount(payload) : -777; }
 
+// The counts of the two blocks that a space itself points at, without a line end.
+static void spacecounts(const space& s, FILE* f) {
+    fprintf(f, "refr(data_pointer) %ld, refr(shape_pointer) %ld",
+            static_cast<long>(refr(s.data_pointer)), static_cast<long>(refr(s.shape_pointer)));
+}
+
+namespace {
+// A counted block that an element owns, under the name of the field that points at it.
+struct ownedblock {
+    const char* field;
+    const void* payload;
+};
+
+// The blocks of one element: at most four, the name and the three pointers of a file element.
+struct ownedblocks {
+    ownedblock entries[4] = {};
+    int count = 0;
+
+    // A null field owns nothing and is left out.
+    void add(const char* field, const void* payload) {
+        if (payload) entries[count++] = {field, payload};
+    }
+};
+}  // namespace
+
+static ownedblocks blocksof(const element& e) {
+    ownedblocks owned;
+    // Without a known kind there is no telling which member of the union holds a pointer.
+    if (e.kind == NOKIND || e.kind > LASTKIND) return owned;
+    // The components of a quaternion begin in the name's place.
+    if (e.kind != QUATERNION) owned.add("name", e.name);
+    switch (e.kind) {
+        case SUBARRAY:
+            owned.add("subarray", e.value.subarray);
+            break;
+        case OCTONION:
+            owned.add("octonion", e.value.octonion);
+            break;
+        case FILEKIND:
+            owned.add("stream", e.value.file.stream);
+            owned.add("reserved", e.value.file.reserved);
+            owned.add("saved", e.value.file.saved);
+            break;
+        default:
+            break;
+    }
+    return owned;
+}
+
 static void describekind(const space& s, FILE* f) {
     // Only ranks from RANK_END to 1 have a text in Ranks, RANK_END itself at index 0; this test
     // keeps the index below within them. Other ranks are printed as numbers.
@@ -158,6 +225,39 @@
         fprintf(f, " arguments %d, locals %d,", s.arguments, s.locals);
     else
         fprintf(f, " depth %d,", s.depth);
+}
+
+// One line for each element that owns a block, with the counts of its blocks. Below the line of a
+// subarray come the counts of the space it holds and the lines of that space's elements, one unit
+// further in. A value whose elements own no block writes nothing.
+static void ownedcounts(const space& s, int depth, FILE* f) {
+    // The outer value has depth 0, and the simple scalar inside MAXDEPTH enclosures has depth
+    // MAXDEPTH; only damaged pointers lead further.
+    if (depth > MAXDEPTH) {
+        indentation(f, depth + 1);
+        fputs("nested deeper than a value may be\n", f);
+        return;
+    }
+    uint32_t count = elementcount(s);
+    for (uint32_t i = 0; i < count; i++) {
+        const element& e = s.data_pointer[i];
+        ownedblocks owned = blocksof(e);
+        if (owned.count == 0) continue;
+        indentation(f, depth + 1);
+        fprintf(f, "data_pointer[%u] %s", i, KINDNAMES[e.kind]);
+        for (int k = 0; k < owned.count; k++)
+            fprintf(f, ", refr(%s) %ld", owned.entries[k].field,
+                    static_cast<long>(refr(owned.entries[k].payload)));
+        fputc('\n', f);
+        if (e.kind == SUBARRAY && e.value.subarray) {
+            const space& held = *e.value.subarray;
+            indentation(f, depth + 2);
+            fprintf(f, "rank %d, ", held.rank);
+            spacecounts(held, f);
+            fputc('\n', f);
+            ownedcounts(held, depth + 1, f);
+        }
+    }
 }
 
 void at(const space& s, FILE* f) {
@@ -178,13 +278,16 @@
                 fprintf(f, "%ld ", static_cast<long>(s.shape_pointer[k].value.integer));
         fputs("]\n", f);
     }
-    fprintf(f, "refr(data_pointer) %ld, refr(shape_pointer) %ld",
-            static_cast<long>(refr(s.data_pointer)), static_cast<long>(refr(s.shape_pointer)));
+    spacecounts(s, f);
     if (!textual) {
         if (s.shape_pointer)
             fprintf(f, ", refr(shape_pointer) %ld\n", static_cast<long>(refr(s.shape_pointer)));
         else
             fputs(", refr(shape_pointer) NONE\n", f);
+        ownedcounts(s, 0, f);
+    } else if (s.rank < 0 && s.link) {
+        // Only a cell has a link; in a value the same bytes are the bounds.
+        fprintf(f, ", refr(link) %ld", static_cast<long>(refr(s.link)));
     }
     printout(f, "\n", PRECISE, s);
     fputs("\n\n", f);
